BuildBox does everything in one long function: it validates the construction's figures, cuts the vents, solves a missing dimension, checks the volumes and lists the panels. Each refusal depends on state set up far above it. The slot width rule runs after the panels are listed, so it has to empty them again before refusing. This makes another construction rule hard to place safely. Please restructure BuildBox so that each stage stands on its own and the order of the stages is plain to read. Results, fault texts, and which fault is found first must stay exactly as they are.

BuildBox is the one entry point that turns a design into a box. The charts presenter, the charts form and the setup file reader all call it. Today it is a single function with at least five jobs: checking the figures, cutting each chamber's vents, solving the dimension left out, comparing the contents with the inside, and listing the panels. All of these share one scope, so any local from the top may be used anywhere below.

The refusals show the cost most clearly. They all go through the `refuse` lambda, which captures `box` by reference, sets `box.fault` and returns a copy of the box. That works, but a reader at any `return refuse(...)` has to remember what has already been written into the box, because the caller receives all of it.

The slot width check is where this has already become awkward. It sits inside the loop that appends the slots' walls, after `box.panels` has been assigned the front/back, the top/bottom and the sides. A refused box should list no panels, so the code calls `box.panels.clear()` just before refusing. Any further rule added in that loop would need the same call, and forgetting it would give a box with both a fault and a partial panel list.

I want each stage to be a function in the anonymous namespace that takes what it needs and fills the box. A stage that can refuse returns the fault as a `QString`, empty when all is well. `Fault(key, why)` already builds exactly that string, so the lambda is no longer needed. BuildBox then only runs the stages in order and stops at the first fault that is not empty.

I considered keeping the lambda and only adding section comments, but the shared locals and the clearing of the panels would remain. Throwing an exception from a stage would also shorten BuildBox, but these lines report refusals as a value in `fault`, and a returned string fits that. A class holding the intermediate state would bring the shared scope back under another name.

The stages are `TakeFigures`, `CutChamberVents`, `SizeBox`, `CheckSlotWidths` and `ListPanels`. `TakeFigures` still checks the wall first, then each outside dimension in turn, then the number of missing ones, then the drivers' displacement and the bracing. Because it runs first, the later stages can dereference `wallMm` safely. That is a real precondition, so I state it in the comment above the stages.

`CutChamberVents` keeps the loop over the chambers and hands back the slots it has cut, which the panel stages need. `CutSlot` therefore moves from a local struct to the anonymous namespace. The running total `ventsLitres` leaves this loop. `SizeBox` adds up `displacementLitres` over `box.vents` instead, starting from 0.0 and in the same order, so the double it gets is the same one. Every vent that was counted before was also pushed into `box.vents`, so nothing is missed.

`SizeBox` covers both the solving and the check of the net volume. I keep them together because they use the same contents, wall and divider, and because the second measures the box that the first has completed. Splitting them would mean passing three litre figures around just to name the largest in the fault.

The width check becomes `CheckSlotWidths` and runs between `SizeBox` and `ListPanels`. It has to come after `SizeBox` because the width itself may be the dimension solved for. It can come before the panels because it reads only `box.outsideMm[0]`, the wall and the slots. The panels are then listed only for a box that has passed every check, and the `clear()` call goes away. The loop visits the slots in the same order, so with two slots that are too wide the first one is still named.

Take a vented box 500 x 400 x 300 mm with 18 mm walls, enough net volume, and a slot 480 mm wide. The inside is 464 mm wide. The present lines assign three panel entries, meet the slot, empty the list and refuse with "a slot wider than the box's inside (464.00 mm) does not fit" under the slot's width key. With the new lines `CheckSlotWidths` returns the same text and `ListPanels` is not called, so the caller again gets that fault and an empty panel list.

Now take a closed box of the same size with two drivers of 25 l each and no bracing. Its inside is 44.59 l and its contents are 50 l, so the net volume is negative. Both versions blame the drivers' key and say that the contents take 50.00 l, more than the 44.59 l inside. `grossLitres` and `netLitres` are filled before that refusal today, and they still are, because `SizeBox` writes them into the box before it returns the fault.

A refused box also has to carry the same partial contents as before. A bad shared-wall count in a second chamber leaves the first chamber's vents in `box.vents`, and a failed solve leaves `solved` set. Each stage writes straight into the caller's box, so both still hold. The assignment `box.fault = TakeFigures(c, box)` is safe too, since none of the stages touches `fault` itself.

The divider flag is needed for the volumes and for the panels, so BuildBox works it out once and passes it to both. It is now computed before the figures are checked, but it only reads the number of chambers of the kind, so the order makes no difference to a caller. The return type, the signature and the empty result for a design without a construction stay as they are.

The tests of this behaviour should pass untouched, and that is the main check on a restructuring like this. If I pin anything further, it is the order of the faults: a design with both a bad wall and a bad shared-wall count names the wall, and one with too little inside and a slot that is too wide names the volume. I would also assert that the 480 mm slot gives a fault together with an empty `panels`, because that result now rests on the order of the stages.

@@ -185,20 +185,16 @@
     return total;
 }
 
-// Gives nullopt when no construction is given, and otherwise a box that either carries a fault or
-// is complete. The wall is checked first because every dimension is compared with it.
-std::optional<BuiltBox> BuildBox(const DesignSetup &setup) {
-    const Construction &c = setup.construction;
-    if (!c.given())
-        return std::nullopt;
-    BuiltBox box;
-    // Returns a copy of the box as filled so far, with the fault set.
-    const auto refuse = [&box](const QString &key, const QString &why) {
-        box.fault = Fault(key, why);
-        return box;
-    };
+namespace {
+
+// The stages of BuildBox, in the order it runs them. One that can refuse gives the fault, or an
+// empty string. Those after TakeFigures rely on the wall it has checked.
+
+// Checks the construction's figures and takes the outside dimensions into the box. The wall is
+// checked first because every dimension is compared with it.
+QString TakeFigures(const Construction &c, BuiltBox &box) {
     if (!c.wallMm || !Usable(*c.wallMm))
-        return refuse(WallKey, QStringLiteral("must be a positive number"));
+        return Fault(WallKey, QStringLiteral("must be a positive number"));
     const double wall = *c.wallMm;
     // `solved` keeps the index of the last missing dimension; a second missing one is refused
     // after the loop.
@@ -210,35 +206,39 @@
             continue;
         }
         if (!Usable(*c.outsideMm[i]))
-            return refuse(OutsideKey, QStringLiteral("must be positive numbers, one of them "
-                                                     "may be null"));
+            return Fault(OutsideKey, QStringLiteral("must be positive numbers, one of them "
+                                                    "may be null"));
         box.outsideMm[i] = *c.outsideMm[i];
         // A wall of half a dimension or more leaves no inside along it.
         if (wall >= *c.outsideMm[i] / 2.0)
-            return refuse(WallKey,
-                          QStringLiteral("must be less than half of every outside dimension"));
+            return Fault(WallKey,
+                         QStringLiteral("must be less than half of every outside dimension"));
     }
     if (missing > 1)
-        return refuse(OutsideKey,
-                      QStringLiteral("give at least two of the width, height and depth"));
+        return Fault(OutsideKey,
+                     QStringLiteral("give at least two of the width, height and depth"));
     // An absent figure counts as zero.
     const auto nonNegative = [](const std::optional<double> &v) {
         return !v || (std::isfinite(*v) && *v >= 0.0 && *v < 1e12);
     };
     if (!nonNegative(c.driverDisplacementLitres))
-        return refuse(DriversKey, QStringLiteral("must be zero or more"));
+        return Fault(DriversKey, QStringLiteral("must be zero or more"));
     if (!nonNegative(c.bracingLitres))
-        return refuse(BracingKey, QStringLiteral("must be zero or more"));
-
-    // The vents of each vented chamber, cut for the design's volume and air.
+        return Fault(BracingKey, QStringLiteral("must be zero or more"));
+    return QString();
+}
+
+// A set of slot vents as cut, kept for the panels of its walls.
+struct CutSlot {
+    SlotVent slot;
+    VentSet set;
+    CutVent cut;
+};
+
+// Cuts the vents of each vented chamber for the design's volume and air, and lists the slots.
+QString CutChamberVents(const DesignSetup &setup, BuiltBox &box, std::vector<CutSlot> &cutSlots) {
     const BoxParameters &b = setup.enclosure;
-    double ventsLitres = 0.0;
-    struct CutSlot {
-        SlotVent slot;
-        VentSet set;
-        CutVent cut;
-    };
-    std::vector<CutSlot> cutSlots;
+    const double wall = *setup.construction.wallMm;
     // A chamber whose count, volume, tuning or round diameter is missing or unusable is skipped,
     // not refused, so its vents displace nothing.
     for (const KindChamber &chamber : KindOf(b.kind).chambers) {
@@ -252,7 +252,7 @@
         // Checked before the other figures, so a bad shared-wall count refuses even when the vent
         // count is absent.
         if (slot && !slot->fault.isEmpty())
-            return refuse(VentKey(b.kind, chamber.vents, "vent_shared_walls"), slot->fault);
+            return Fault(VentKey(b.kind, chamber.vents, "vent_shared_walls"), slot->fault);
         if (!count || !litres || !tuning || !Usable(*count) || !Usable(*litres) ||
             !Usable(*tuning) || (!slot && (!diameter || !Usable(*diameter))))
             continue;
@@ -261,16 +261,24 @@
                  : RoundVentSection(*diameter);
         box.vents.push_back(CutVentOf(*count, section, *litres, *tuning, setup.air.soundSpeed,
                                       EndCorrection(b, chamber.vents)));
-        ventsLitres += box.vents.back().displacementLitres;
         if (slot)
             cutSlots.push_back({*slot, chamber.vents, box.vents.back()});
     }
+    return QString();
+}
+
+// Solves the outside dimension left out, if one is, and fills in the gross and net volumes. The
+// box's vents are already cut.
+QString SizeBox(const DesignSetup &setup, bool divider, BuiltBox &box) {
+    const Construction &c = setup.construction;
+    const double wall = *c.wallMm;
+    double ventsLitres = 0.0;
+    for (const CutVent &vent : box.vents)
+        ventsLitres += vent.displacementLitres;
     // The displacement is per driver, so it is multiplied by the number of drivers.
     const double drivers = setup.drivers.count * c.driverDisplacementLitres.value_or(0.0);
     const double bracing = c.bracingLitres.value_or(0.0);
     const double contents = drivers + ventsLitres + bracing;
-    // More than one chamber means a divider panel whose volume is taken from the inside.
-    const bool divider = KindOf(b.kind).chambers.size() > 1;
 
     // Example: width 500 and height 400 known, 18 mm walls, 5 l of contents, no divider, target 50
     // l. Net is 157.82 l at 1000 mm and 326.71 l at 2000 mm, a slope of 0.1689 l/mm, so the depth
@@ -280,8 +288,8 @@
         // give the line, and the line the dimension of the design's volume.
         const std::optional<double> target = DesignVolumeLitres(setup);
         if (!target)
-            return refuse(OutsideKey, QStringLiteral("a dimension left out is solved for the "
-                                                     "design's volume, which it does not give"));
+            return Fault(OutsideKey, QStringLiteral("a dimension left out is solved for the "
+                                                    "design's volume, which it does not give"));
         double probe[3] = {box.outsideMm[0], box.outsideMm[1], box.outsideMm[2]};
         probe[box.solved] = 1000.0;
         const double at1 = VolumesOf(probe, wall, contents, divider).net;
@@ -292,9 +300,9 @@
         // A slope that is zero or NaN, or an answer no more than two walls deep, leaves no inside
         // to hold the target.
         if (!(slope > 0.0) || !Usable(solved) || solved <= 2.0 * wall)
-            return refuse(OutsideKey, QStringLiteral("no box of the other two dimensions holds "
-                                                     "the design's ") +
-                                          Litres(*target));
+            return Fault(OutsideKey, QStringLiteral("no box of the other two dimensions holds "
+                                                    "the design's ") +
+                                         Litres(*target));
         box.outsideMm[box.solved] = solved;
     }
     // Run again with the solved dimension, or with all three given; in the latter case net can
@@ -309,13 +317,31 @@
         const QString &key = drivers >= bracing && drivers >= ventsLitres ? DriversKey
                              : bracing >= ventsLitres                     ? BracingKey
                                                                           : OutsideKey;
-        return refuse(key, QStringLiteral("the drivers, the vents and the bracing take ") +
-                               Litres(contents) + QStringLiteral(", more than the ") +
-                               Litres(v.gross) + QStringLiteral(" inside"));
-    }
-
-    // The panels: the front and back whole, the top and bottom between
-    // them, the sides between all four; a bandpass box's divider inside.
+        return Fault(key, QStringLiteral("the drivers, the vents and the bracing take ") +
+                              Litres(contents) + QStringLiteral(", more than the ") +
+                              Litres(v.gross) + QStringLiteral(" inside"));
+    }
+    return QString();
+}
+
+// Slots run along the inside's width, so one wider than that is refused.
+QString CheckSlotWidths(BoxKind kind, double wall, const std::vector<CutSlot> &cutSlots,
+                        const BuiltBox &box) {
+    const double inside = box.outsideMm[0] - 2.0 * wall;
+    for (const CutSlot &s : cutSlots) {
+        if (s.slot.widthMm > inside)
+            return Fault(VentKey(kind, s.set, "vent_width_mm"),
+                         QStringLiteral("a slot wider than the box's inside (") +
+                             QLocale::c().toString(inside, 'f', 2) +
+                             QStringLiteral(" mm) does not fit"));
+    }
+    return QString();
+}
+
+// Lists the panels: the front and back whole, the top and bottom between them, the sides between
+// all four, a bandpass box's divider inside, and the slots' own walls.
+void ListPanels(BoxKind kind, double wall, bool divider, const std::vector<CutSlot> &cutSlots,
+                BuiltBox &box) {
     const double w = box.outsideMm[0], h = box.outsideMm[1], d = box.outsideMm[2];
     // For 500 x 400 x 300 with 18 mm walls: front/back 500 x 400, top/bottom 500 x 264, sides 364
     // x 264.
@@ -330,23 +356,39 @@
 
     // Slots run along the inside's width and are cut from the box's panels.
     for (const CutSlot &s : cutSlots) {
-        if (s.slot.widthMm > w - 2.0 * wall) {
-            // Cleared before refusing, so the refused box lists no panels.
-            box.panels.clear();
-            return refuse(VentKey(b.kind, s.set, "vent_width_mm"),
-                          QStringLiteral("a slot wider than the box's inside (") +
-                              QLocale::c().toString(w - 2.0 * wall, 'f', 2) +
-                              QStringLiteral(" mm) does not fit"));
-        }
         // A slot whose end correction uses up its length needs no wood.
         if (s.cut.physicalMm <= 0.0)
             continue;
-        const QString which = QString::fromLatin1(VentKeyPrefix(b.kind, s.set)).replace('_', ' ');
+        const QString which = QString::fromLatin1(VentKeyPrefix(kind, s.set)).replace('_', ' ');
         // The vent count is rounded to the nearest whole number of slots.
         for (Panel &p : SlotWallPanels(s.slot.widthMm, s.slot.heightMm, s.slot.sharedWalls, wall,
                                        s.cut.physicalMm, int(std::lround(s.cut.count)), which))
             box.panels.push_back(std::move(p));
     }
+}
+
+} // namespace
+
+// Gives nullopt when no construction is given, and otherwise a box that either carries a fault or
+// is complete. The first stage to refuse ends the work, and only a box that passes lists panels.
+std::optional<BuiltBox> BuildBox(const DesignSetup &setup) {
+    const Construction &c = setup.construction;
+    if (!c.given())
+        return std::nullopt;
+    const BoxKind kind = setup.enclosure.kind;
+    // More than one chamber means a divider panel whose volume is taken from the inside.
+    const bool divider = KindOf(kind).chambers.size() > 1;
+    BuiltBox box;
+    std::vector<CutSlot> cutSlots;
+    box.fault = TakeFigures(c, box);
+    if (box.fault.isEmpty())
+        box.fault = CutChamberVents(setup, box, cutSlots);
+    if (box.fault.isEmpty())
+        box.fault = SizeBox(setup, divider, box);
+    if (box.fault.isEmpty())
+        box.fault = CheckSlotWidths(kind, *c.wallMm, cutSlots, box);
+    if (box.fault.isEmpty())
+        ListPanels(kind, *c.wallMm, divider, cutSlots, box);
     return box;
 }
 
